The audio source tests repeat their setup. Two tests each carry their own code for opening the audio device under a chosen SDL driver, and the copies disagree: one puts a previous SDL_AUDIODRIVER setting back, while the streaming test always unsets the variable, so a value set for the test run is lost to whatever runs after it. Three tests also spell out the same steps to start a looping main clip. Please have each of these sequences written once, with the previous driver setting restored in both tests, and keep every existing check.

Two tests need a real SDL audio driver instead of the silent output, and both get it by changing SDL_AUDIODRIVER around a call to AudioDevice::Open(false). The fallback test sets it to "no-such-driver" and the streaming test sets it to "dummy". The steps are the same in both: set the variable, open the device, clean up the variable, then assert that the output is AudioOutput::Dummy. Only the driver name and the cleanup differ.

The cleanup is where the copies have drifted apart. The fallback test reads the old value first, copies it into a std::string, and afterwards either sets it again or unsets the variable if there was none. The streaming test skips all of that and calls unsetenv unconditionally. The environment belongs to the whole process, so a test that changes it should leave it as it was; otherwise the outcome of a later test can depend on which tests ran before it.

Suppose the test run starts with SDL_AUDIODRIVER set to "dummy". Under the present lines the fallback test ends with "dummy" back in place, but the streaming test ends with the variable gone. With one shared helper both tests end with "dummy" still set. If the variable is not set at the start, both tests leave it unset today, and they still do afterwards. In either case the value that AudioDevice::Open sees is the one the test chose, so what the device does during the call is not affected.

I want to put the careful version into the fixture as OpenWithDriver, which takes the driver name and returns the AudioOutput. The copy into saved has to stay, because the pointer from getenv may no longer be valid once setenv has replaced the value; after that point old serves only as a test for null. A small guard class that restores the variable in its destructor would also work, but the override is needed only for the duration of one Open call, so a plain function is shorter and leaves no question about how long the override lasts. It can be static, since it uses nothing from the fixture object.

Returning the output lets each test keep its assertion in its own body, as ASSERT_EQ(OpenWithDriver("dummy"), AudioOutput::Dummy). I prefer that to asserting inside the helper: a fatal assertion there would return only from the helper, and the test would carry on with the wrong output. It also keeps the failure line in the test that failed. The macro evaluates its argument once, so the device is opened once, and the variable is already restored by the time the comparison can fail.

The other repetition is simpler. The level test, the fallback test and the streaming test each assign source->clip, set source->loop to true and call source->Play(), with only the clip differing: a one-second "hum", a five-second "long" tone, and the loaded music. A fixture method PlayLooping can take the clip and do those three steps. I considered a bool parameter for the loop flag, but a bare true or false at the call site says less than the name does, and these three places all want a loop.

Order matters a little in the level test. It sets the master volume and source->volume before it starts the clip, and the recorded level of the first play is expected to be near 0.4, which is 0.5 times 0.8. PlayLooping touches neither volume, and I call it at the same point, after both are set and before the one-shots. That way the "hum" is still the first record and is still marked as looping.

No new test is needed, because the existing assertions already exercise both helpers. The two driver tests fail if OpenWithDriver does not reach the dummy driver, and the level test checks the clip name and the loop flag that PlayLooping passes on. Restoring the environment is not asserted anywhere, and I leave it that way, since with one copy of the code the two tests can no longer disagree about it. The includes already cover getenv and std::string, so nothing else has to change.

@@ -38,6 +38,26 @@
     // Runs frames for `seconds` more of unscaled time.
     void Seconds(float seconds) { Engine::RunFor(Time::unscaledTime + seconds); }
 
+    // Opens the device with SDL told to use `driver`, then puts the environment back as it was.
+    static AudioOutput OpenWithDriver(const char* driver) {
+        const char* old = std::getenv("SDL_AUDIODRIVER");
+        std::string saved = old ? old : "";
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        AudioOutput output = AudioDevice::Open(false);
+        if (old)
+            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        return output;
+    }
+
+    // Makes `clip` the source's main clip and plays it in a loop.
+    void PlayLooping(const std::shared_ptr<AudioClip>& clip) {
+        source->clip = clip;
+        source->loop = true;
+        source->Play();
+    }
+
     std::shared_ptr<AudioMixer> mixer;
     AudioSource* source = nullptr;
 };
@@ -47,9 +67,7 @@
     EXPECT_EQ(AudioDevice::Output(), AudioOutput::Silent);
     mixer->SetFloat("MasterVolume", AudioMixer::LinearToDecibel(0.5f));
     source->volume = 0.8f;
-    source->clip = Tone("hum", 1.0f);
-    source->loop = true;
-    source->Play();
+    PlayLooping(Tone("hum", 1.0f));
     auto coin = Tone("coin", 0.2f);
     source->PlayOneShot(coin, 0.5f);
     source->PlayOneShot(coin, 0.5f);  // one-shots overlap
@@ -126,20 +144,10 @@
 // With a device that cannot open (here: a driver that does not exist), the dummy driver takes over and
 // sound goes through SDL_mixer's channels.
 TEST_F(AudioSourceTest, FallsBackToTheDummyDriverAndPlaysOnChannels) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    AudioOutput output = AudioDevice::Open(false);
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    ASSERT_EQ(output, AudioOutput::Dummy);
+    ASSERT_EQ(OpenWithDriver("no-such-driver"), AudioOutput::Dummy);
     EXPECT_TRUE(Logged("using the dummy driver"));
 
-    source->clip = Tone("long", 5.0f);
-    source->loop = true;
-    source->Play();
+    PlayLooping(Tone("long", 5.0f));
     source->PlayOneShot(Tone("blip", 3.0f));
     // Files from the content folder decode on the device too.
     auto pop = AudioClip::Load("sounds/pop1_1.wav");
@@ -161,10 +169,7 @@
 // Music is played from its file on the music stream, not decoded whole onto a channel; one stream plays at a
 // time, and the voice a newer one replaced stops counting as playing (and cannot stop the newer one).
 TEST_F(AudioSourceTest, LongFileClipsStreamOneAtATime) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioOutput output = AudioDevice::Open(false);
-    unsetenv("SDL_AUDIODRIVER");
-    ASSERT_EQ(output, AudioOutput::Dummy);
+    ASSERT_EQ(OpenWithDriver("dummy"), AudioOutput::Dummy);
 
     auto music = AudioClip::Load("sounds/bgm.wav");
     auto pop = AudioClip::Load("sounds/pop1_1.wav");
@@ -195,9 +200,7 @@
     EXPECT_FALSE(AudioDevice::IsPlaying(second));
 
     // Through a source: a looping music clip plays on until stopped.
-    source->clip = music;
-    source->loop = true;
-    source->Play();
+    PlayLooping(music);
     Frames(3);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
